plan_restore does too much in one body. It validates and resolves the two folders, works out which paths a backup inside the game folder hides, runs the checks of the copies, and sorts the game's remaining files into the two "no backup" lists. The bookkeeping for those lists is mixed into the loop that collects the checks, and the four language file names are spelled out twice. Please restructure it so that the folder checks and the "no backup" lists can each be read and changed separately. Plans, refusal texts and console output must stay exactly as they are.

plan_restore is the function a maintainer opens for nearly any question about a restore, and at present it answers all of them in one scope. It begins with a local refuse lambda and seven conditions on the two folders. It then computes skipped and the is_skipped lambda, starts the walk of the game folder, collects and checks the copies, and ends with two maps that become folders_without_backup and languages_not_backed_up. Every local of the early part stays alive to the end, so a reader has to find out which of them the later parts really need.

The real dependencies are small. After the folder checks, only four values matter: the backup path and the game path without trailing slashes, the resolved game folder, and the prefix that hides a backup inside the game folder. The closing part needs that prefix, the copies and the language files found in the game. Everything else, such as ec, game_resolved, backup_resolved and refuse, is only of use to the stage that creates it, apart from one late call of refuse for a backup without language files.

The weakest spot is the loop that takes the results of the checks. While it collects RestoreFile values from the workers, it also fills backed_up and languages, which have nothing to do with checking. Both sets follow from copies alone, and they are read only by the code that groups the game's files. Someone who changes how checks are collected must notice that the last part of the function silently depends on two inserts in that loop.

The second weakness is the duplicated language list. language_of tries four file names in order, and the end of plan_restore repeats the same four to copy the counts from not_backed_up into the plan. If a name were added to the first list but not to the second, its files would be counted under that name and the count would then never reach languages_not_backed_up. Nothing would fail to compile. A single array, language_names, used by both loops removes that trap and keeps the order of the names.

So I give the folder stage a result type, RestoreFolders, with exactly those four values, and a function open_folders that fills it or refuses. The prefix test becomes the member function skips, because it reads only skipped and the path it is asked about. The grouping becomes list_without_backup, which takes the folders, the copies and the game's language files and writes only the two lists of the plan. It builds backed_up and languages itself from copies.

I considered letting the folder stage write straight into RestorePlan, since the plan already has backup_folder and game_folder. That would change a refused plan: today those two members are assigned only after all folder checks have passed, so a refusal for, say, two identical folders leaves them empty. A separate structure keeps this, because plan_restore copies the two paths after open_folders returns true. The plan would also have no place for the resolved root or the prefix, and neither belongs in what callers receive.

I also considered moving the checks of the copies into a function of their own. I leave them in plan_restore, because the comment above the game walk describes how that walk, the backup walk and the checking workers overlap, and the overlap is easiest to follow when it stands in one place. Without the two inserts, the loop does nothing but take each result in order, which was the part that needed to become simpler.

The order of the refusals matters, because several can apply to the same input. With both paths empty, the message is the one about the game folder, since that test comes first. open_folders keeps the sequence: empty game, empty backup, missing game folder, missing backup folder, a failure to resolve, equal folders, and then the game folder inside the backup folder. The texts are carried over character for character. The refusal for a backup without language files cannot move there, because it is known only after the backup walk, so plan_restore sets err for it directly.

Lifetimes need care because of the asynchronous walk. The lambda given to std::async currently captures game by reference, and it will capture folders by reference instead. When the backup holds no language file, the function returns while game_walk may still be running, and the destructor of a future from std::async waits for the task. Since folders is declared before game_walk, it is destroyed after it, so the walk cannot read a dead string. That is the same guarantee the local game gives now.

Take a backup given as "/g/bk/" and a game folder "/g", neither reached through a link. Today backup becomes "/g/bk" and skipped becomes "bk/". A game file "bk/x/en-US.locPak" is left out, while "bkx/en-US.locPak" is kept, because its third character is "x" and not "/". Under the new lines folders.backup is "/g/bk", folders.skipped is "bk/", and skips answers true for the first path and false for the second. The slash at the end of the prefix makes the difference, so the comment on the member mentions it.

For the lists, take a backup that holds only "x/en-US.locPak" and a game that holds "x/en-US.locPak", "x/zh-CN.locPak" and "y/en-US.locPak". Today languages contains just "en-US.locPak", so the file in y goes to folders_without_backup as the pair of "y" and that one name, and languages_not_backed_up gets "zh-CN.locPak" with 1. list_without_backup derives the same set from copies and applies the same two branches, so both results are identical.

Building the two sets later cannot change the outcome. copies is complete before the first check starts, and the workers only read it. language_of cannot return null for one of its elements, because language_files_below probably keeps only names for which it finds a language. The present loop already relies on this when it inserts the result into a set of strings, so the new function adds no new assumption.

Callers notice nothing. The signature of plan_restore stays, and the packsaver tool still passes its console and reads err on a refusal. The progress of the game walk is still printed after the checks, because those two statements keep their place between the sort and the grouping. The new type and functions sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down what a restructuring like this could lose unnoticed. One case is a backup inside the game folder next to a sibling whose name merely starts the same, such as bk and bkx. Another is the example with x and y, checking both lists with their exact contents. A third would compare the plan after each kind of refusal: both folder paths empty when the folder checks fail, but filled when the backup simply holds no language file. All three hold under the present code as well, so they can be written first and must pass before and after the restructuring.

@@ -24,9 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The language file names, in the order they are looked for and listed.
+constexpr const char* language_names[] = {english_file_name, chinese_file_name, french_file_name, german_file_name};
+
 // The language file name that `base` contains (the first of the four), or null.
 const char* language_of(std::string_view base) {
-  for (const char* name : {english_file_name, chinese_file_name, french_file_name, german_file_name})
+  for (const char* name : language_names)
     if (base.find(name) != std::string_view::npos) return name;
   return nullptr;
 }
@@ -181,77 +184,59 @@
   return true;
 }
 
-}  // namespace
-
-bool game_place_writable(const std::string& game_folder, const std::string& relative, bool& missing, std::string& why) {
-  missing = false;
-  std::string root;
-  return resolve_game_root(game_folder, root, why) && place_writable(game_folder, root, relative, missing, why);
-}
-
-bool plan_restore(const std::string& backup_folder, const std::string& game_folder, Console* console, RestorePlan& plan,
+// The two folders of a restore, as open_folders found them fit for one.
+struct RestoreFolders {
+  std::string backup;     // as given, without trailing slashes
+  std::string game;       // as given, without trailing slashes
+  std::string game_root;  // the game folder with its links resolved
+  // A backup folder inside the game folder, as a path below it with a "/" at
+  // the end: its copies are no game files. Empty when it lies elsewhere.
+  std::string skipped;
+
+  bool skips(const std::string& relative) const {
+    return !skipped.empty() && relative.compare(0, skipped.size(), skipped) == 0;
+  }
+};
+
+// Checks the two folders as given and fills `folders`. False, with `err`
+// saying why in a sentence for the user, when no restore can start from them.
+bool open_folders(const std::string& backup_folder, const std::string& game_folder, RestoreFolders& folders,
                   std::string& err) {
-  plan = RestorePlan{};
   auto refuse = [&err](std::string why) {
     err = std::move(why);
     return false;
   };
-  const std::string backup = without_trailing_slashes(backup_folder);
-  const std::string game = without_trailing_slashes(game_folder);
-  if (game.empty()) return refuse("没有选择游戏文件夹");
-  if (backup.empty()) return refuse("没有选择备份的文件夹");
-  if (!platform::is_directory(game)) return refuse("游戏文件夹不存在：" + game);
-  if (!platform::is_directory(backup)) return refuse("备份的文件夹不存在：" + backup);
+  folders.backup = without_trailing_slashes(backup_folder);
+  folders.game = without_trailing_slashes(game_folder);
+  if (folders.game.empty()) return refuse("没有选择游戏文件夹");
+  if (folders.backup.empty()) return refuse("没有选择备份的文件夹");
+  if (!platform::is_directory(folders.game)) return refuse("游戏文件夹不存在：" + folders.game);
+  if (!platform::is_directory(folders.backup)) return refuse("备份的文件夹不存在：" + folders.backup);
   std::error_code ec;
-  const fs::path game_resolved = fs::canonical(fs::u8path(game), ec);
-  const fs::path backup_resolved = ec ? fs::path() : fs::canonical(fs::u8path(backup), ec);
+  const fs::path game_resolved = fs::canonical(fs::u8path(folders.game), ec);
+  const fs::path backup_resolved = ec ? fs::path() : fs::canonical(fs::u8path(folders.backup), ec);
   if (ec) return refuse("文件夹无法打开：" + ec.message());
   if (game_resolved == backup_resolved) return refuse("备份文件夹不可与游戏文件夹相同");
-  if (platform::lies_within(game_resolved.u8string(), backup_resolved.u8string()))
+  folders.game_root = game_resolved.u8string();
+  if (platform::lies_within(folders.game_root, backup_resolved.u8string()))
     return refuse("游戏文件夹不可位于备份的文件夹之内");
-  // A backup folder inside the game folder: its copies are no game files.
-  std::string skipped;
-  if (platform::lies_within(backup_resolved.u8string(), game_resolved.u8string()))
-    skipped = backup_resolved.lexically_relative(game_resolved).generic_u8string() + "/";
-  auto is_skipped = [&](const std::string& relative) {
-    return !skipped.empty() && relative.compare(0, skipped.size(), skipped) == 0;
-  };
-
-  plan.backup_folder = backup;
-  plan.game_folder = game;
-  // The game folder is walked on a thread of its own while the backup is
-  // walked and its copies are checked on two more; its walk is printed
-  // afterwards, where a walk of its own would have printed it. Nothing of
-  // this writes.
-  std::future<SharedSearch> game_walk =
-      std::async(std::launch::async, [&game] { return search_all_dir_once(game, {".locPak"}); });
-  std::vector<std::string> copies;
-  for (std::string& relative : language_files_below(backup, console))
-    if (!is_skipped(relative)) copies.push_back(std::move(relative));
-  if (copies.empty()) return refuse("备份的文件夹中没有语言文件：" + backup);
-
-  const std::string game_root = game_resolved.u8string();
-  std::set<std::string> backed_up;
+  if (platform::lies_within(backup_resolved.u8string(), folders.game_root))
+    folders.skipped = backup_resolved.lexically_relative(game_resolved).generic_u8string() + "/";
+  return true;
+}
+
+// Lists in `plan` those of `game_files` that have no copy among `copies`: by
+// folder for a language the backup holds, as a number for any other.
+void list_without_backup(const RestoreFolders& folders, const std::vector<std::string>& copies,
+                         const std::vector<std::string>& game_files, RestorePlan& plan) {
+  const std::set<std::string> backed_up(copies.begin(), copies.end());
   std::set<std::string> languages;
-  {
-    threads::ReadAhead<RestoreFile> checks(
-        copies.size(), threads::ReadAhead<RestoreFile>::workers_beside_one(2), copies.size(),
-        [&](std::size_t i) { return check_copy_caught(backup, game, game_root, copies[i]); });
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      backed_up.insert(copies[i]);
-      languages.insert(language_of(base_name(copies[i])));
-      plan.files.push_back(checks.take(i));
-    }
-  }
-  std::sort(plan.files.begin(), plan.files.end(),
-            [](const RestoreFile& a, const RestoreFile& b) { return a.relative < b.relative; });
-  const SharedSearch game_search = game_walk.get();
-  if (console != nullptr) print_search(game_search, 0, *console);
+  for (const std::string& copy : copies) languages.insert(language_of(base_name(copy)));
 
   std::map<std::string, std::vector<std::string>> without_backup;
   std::map<std::string, std::size_t> not_backed_up;
-  for (const std::string& relative : language_files_among(game_search.found[0], game)) {
-    if (is_skipped(relative) || backed_up.count(relative) != 0) continue;
+  for (const std::string& relative : game_files) {
+    if (folders.skips(relative) || backed_up.count(relative) != 0) continue;
     const std::string_view base = base_name(relative);
     const char* language = language_of(base);
     if (languages.count(language) == 0) {
@@ -264,10 +249,53 @@
     std::sort(names.begin(), names.end());
     plan.folders_without_backup.emplace_back(folder, std::move(names));
   }
-  for (const char* name : {english_file_name, chinese_file_name, french_file_name, german_file_name}) {
+  for (const char* name : language_names) {
     auto found = not_backed_up.find(name);
     if (found != not_backed_up.end()) plan.languages_not_backed_up.emplace_back(name, found->second);
   }
+}
+
+}  // namespace
+
+bool game_place_writable(const std::string& game_folder, const std::string& relative, bool& missing, std::string& why) {
+  missing = false;
+  std::string root;
+  return resolve_game_root(game_folder, root, why) && place_writable(game_folder, root, relative, missing, why);
+}
+
+bool plan_restore(const std::string& backup_folder, const std::string& game_folder, Console* console, RestorePlan& plan,
+                  std::string& err) {
+  plan = RestorePlan{};
+  RestoreFolders folders;
+  if (!open_folders(backup_folder, game_folder, folders, err)) return false;
+  plan.backup_folder = folders.backup;
+  plan.game_folder = folders.game;
+  // The game folder is walked on a thread of its own while the backup is
+  // walked and its copies are checked on two more; its walk is printed
+  // afterwards, where a walk of its own would have printed it. Nothing of
+  // this writes.
+  std::future<SharedSearch> game_walk =
+      std::async(std::launch::async, [&folders] { return search_all_dir_once(folders.game, {".locPak"}); });
+  std::vector<std::string> copies;
+  for (std::string& relative : language_files_below(folders.backup, console))
+    if (!folders.skips(relative)) copies.push_back(std::move(relative));
+  if (copies.empty()) {
+    err = "备份的文件夹中没有语言文件：" + folders.backup;
+    return false;
+  }
+
+  {
+    threads::ReadAhead<RestoreFile> checks(
+        copies.size(), threads::ReadAhead<RestoreFile>::workers_beside_one(2), copies.size(),
+        [&](std::size_t i) { return check_copy_caught(folders.backup, folders.game, folders.game_root, copies[i]); });
+    for (std::size_t i = 0; i < copies.size(); ++i) plan.files.push_back(checks.take(i));
+  }
+  std::sort(plan.files.begin(), plan.files.end(),
+            [](const RestoreFile& a, const RestoreFile& b) { return a.relative < b.relative; });
+  const SharedSearch game_search = game_walk.get();
+  if (console != nullptr) print_search(game_search, 0, *console);
+
+  list_without_backup(folders, copies, language_files_among(game_search.found[0], folders.game), plan);
   return true;
 }
 
